When a sort order test fails, the output is hard to use. `EXPECT_EQ` on two long vectors of row numbers does not say where the orders part or which keys are involved. The reversed-runs test also sorts its keys with `StableSortOrder` and trusts the result, so a fault in the sort shows up as a fault in `ReversedRunsOrder`.

A mismatch with the plain stable sort should name the first differing position, with the row and readable key on both sides, or the two lengths if they differ. A wrong initial sort should be reported as such.

Both tests compare a vector of row numbers with the one from `PlainStableOrder`, using `EXPECT_EQ`. That is a correct check, but its failure output is two lists of integers. gtest shortens long containers when it prints them, so if the first difference lies deep in the order, both printed lists look identical. Even when the difference is inside the printed part, a row number means little without its key, because the keys come from a random generator.

The keys matter here because the test is about awkward byte content: its comment names shared first eight bytes, bytes above 127 and NUL bytes inside a key. Someone debugging a failure needs to know which of those cases was hit. The message therefore has to contain the keys in a form that survives a terminal, with unprintable bytes escaped.

The second test has a separate problem. It builds `sorted` by walking the result of `StableSortOrder(keys, ascending)` and then checks only `ReversedRunsOrder(sorted)`. If the initial sort is wrong, the input breaks what `ReversedRunsOrder` asks for, namely keys already in sorted order, and the failure points at the wrong function. A row number out of range would be worse still, since `keys[static_cast<std::size_t>(row)]` would read outside the vector before any check runs.

Take the keys "b", "a", "b" ascending, where the right order is 1, 0, 2. Suppose `StableSortOrder` returned 0, 1, 2. Today `sorted` becomes "b", "a", "b". Reversing its runs gives 2, 1, 0, while the plain descending sort gives 0, 2, 1, so the test blames `ReversedRunsOrder`. With the sort checked first, the message is `position 0 has row 0 "b", expected row 1 "a"`, followed by a line saying that sorting the keys ascending went wrong. If instead the sort returned 1, 2, 0, only stability is broken and `sorted` holds the same texts as before. The second test passes today in that case, and it will now fail with `position 1 has row 2 "b", expected row 0 "b"`.

I put the comparison into a function, `IsOrder`, that returns `testing::AssertionResult`, and use it with `EXPECT_TRUE`. This is gtest's own mechanism for a check that explains itself. Streaming more text after the existing `EXPECT_EQ` would keep the two long lists and would still need code to find the difference. Looping with one `EXPECT_EQ` per position would report every later position too, and a single misplaced row can shift many of them. The first difference is normally the useful one.

`IsOrder` compares the lengths first and reports both if they differ. That also makes the three-iterator form of `std::mismatch` safe, because `expected` is then as long as `actual`. Two empty orders are equal: `std::mismatch` returns the end iterator at once and the result is success. The check is as strict as vector equality, since it succeeds only for equal lengths and equal elements.

A broken order may contain a row number that does not exist, so the code that describes a row must not index blindly. `DescribeRow` tests for a negative number and for one not below `keys.size()`, and says that there is no such row. For a valid row it passes the key to `testing::PrintToString`, which quotes the string and escapes unprintable bytes, so I need no escaping code of my own.

In the second test the check of the initial sort is an `ASSERT_TRUE`. The next loop indexes `keys` with those rows, so going on after a failure is pointless and possibly undefined behaviour. The cost is that the remaining combinations of size and direction are skipped after such a failure, which I accept because their results would rest on the same faulty sort. The streamed text also changes: a bare `size` before "ascending first" is cryptic, so each message now says whether sorting or reversing failed, and for how many keys.

The wording of a failure message is normally never exercised while everything passes, so it can rot unnoticed. A small test should pin it with fixed orders of three keys: an equal pair, a difference between two rows with equal keys, a row number of 3 where only 0 to 2 exist, and an order with 2 rows where 3 are expected. It compares complete message texts, which is reasonable because the text is produced in this same file. I also include `<cstddef>`, since the new code leans further on `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <string>
@@ -18,6 +19,36 @@
         return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
     });
     return order;
+}
+
+// A row for a failure message: its number and its key, with unprintable bytes
+// escaped, or a note that `keys` has no such row.
+std::string DescribeRow(const std::vector<std::string>& keys, int row) {
+    const std::string number = "row " + std::to_string(row);
+    if (row < 0 || static_cast<std::size_t>(row) >= keys.size()) {
+        return number + " (no such row)";
+    }
+    return number + " " + testing::PrintToString(keys[static_cast<std::size_t>(row)]);
+}
+
+// Whether `actual` is the order `expected` of the rows of `keys`.  A failure
+// names the first position that differs and the row each order has there,
+// which the two long vectors printed by EXPECT_EQ would not show.
+testing::AssertionResult IsOrder(const std::vector<std::string>& keys,
+                                 const std::vector<int>& actual,
+                                 const std::vector<int>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " rows, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "position " << (differing.first - actual.begin()) << " has "
+           << DescribeRow(keys, *differing.first) << ", expected "
+           << DescribeRow(keys, *differing.second);
 }
 
 // The order is that of a plain stable sort of the texts, both ways: keys
@@ -49,10 +80,22 @@
         keys.push_back(key);
     }
     for (bool ascending : {true, false}) {
-        EXPECT_EQ(StableSortOrder(keys, ascending), PlainStableOrder(keys, ascending))
+        EXPECT_TRUE(IsOrder(keys, StableSortOrder(keys, ascending),
+                            PlainStableOrder(keys, ascending)))
             << (ascending ? "ascending" : "descending");
     }
     EXPECT_TRUE(StableSortOrder({}, true).empty());
+}
+
+// A failed comparison tells where the orders part and which rows are there.
+TEST(IsOrderTest, TellsTheFirstDifference) {
+    const std::vector<std::string> keys = {"b", "a", "b"};
+    EXPECT_TRUE(IsOrder(keys, {1, 0, 2}, {1, 0, 2}));
+    EXPECT_STREQ(IsOrder(keys, {1, 2, 0}, {1, 0, 2}).message(),
+                 "position 1 has row 2 \"b\", expected row 0 \"b\"");
+    EXPECT_STREQ(IsOrder(keys, {1, 0, 3}, {1, 0, 2}).message(),
+                 "position 2 has row 3 (no such row), expected row 2 \"b\"");
+    EXPECT_STREQ(IsOrder(keys, {1, 0}, {1, 0, 2}).message(), "2 rows, expected 3");
 }
 
 // Keys in the order of a sort one way: reversing the runs of equal keys
@@ -65,12 +108,17 @@
             keys.push_back(std::string(1 + random() % 2, static_cast<char>('a' + random() % 4)));
         }
         for (bool ascending : {true, false}) {
+            const std::vector<int> order = StableSortOrder(keys, ascending);
+            ASSERT_TRUE(IsOrder(keys, order, PlainStableOrder(keys, ascending)))
+                << "sorting " << size << " keys" << (ascending ? " ascending" : " descending");
             std::vector<std::string> sorted;
-            for (int row : StableSortOrder(keys, ascending)) {
+            for (int row : order) {
                 sorted.push_back(keys[static_cast<std::size_t>(row)]);
             }
-            EXPECT_EQ(ReversedRunsOrder(sorted), PlainStableOrder(sorted, !ascending))
-                << size << (ascending ? " ascending first" : " descending first");
+            EXPECT_TRUE(IsOrder(sorted, ReversedRunsOrder(sorted),
+                                PlainStableOrder(sorted, !ascending)))
+                << "reversing " << size << " keys sorted"
+                << (ascending ? " ascending" : " descending");
         }
     }
 }
